The look-up, type-in and import tests each rest on one example of a rule, so nearby cases can break unnoticed. Please cover a looked-up key that is cut at a blank, colon, slash, apostrophe or comma, and one spelled with ß. Also cover a look-up that must fail although the letter file holds a longer key or ends before the word is reached. For type-in, cover an abort at the second word, after a first entry has been stored. For import, cover import and report file names typed with their own extension. The program's behaviour stays as it is.

The look-up rule in entry_input.h is broader than its test. The header says that umlauts and ß are expanded and that a key is cut before the first blank, ":", "/", "'", "-" or ",". The present test for this looks up OEL and shows OEL=a, \x99l=b and OEL-FARBE=c. That covers one umlaut and the hyphen. If the slash or the comma dropped out of the set of separators, this test would still pass.

I want one letter file that covers the other five separators together with ß. Looking up GRUSS over keys such as GRUSS AN, GRUSS:X and GRU\xe1/X should show the five lines as they stand in the file, followed by #88. Two of the keys carry \xe1, so they match only if ß becomes SS before the comparison. The file ends with GRUSSEL=f, which has no separator after GRUSS and must not appear. I compare the whole screen, because a mere search for text would miss an extra line. With the OEL data the expected screen has three entries and #88; with the new data it has five entries and #88, and the f line is absent.

The table of failed look-ups has three cases: an empty file, an empty line that ends the search, and CZ, which has already passed CHAT. In none of them does the file hold only a longer key, or only keys that sort before the word. Those are the cases where a prefix comparison or a mishandled end of file would go wrong. For CHATTE=x and the word CHAT, a prefix comparison would show the entry, whereas the right screen is the word, its length and message 48. The file with CHA and CHAS runs out before CHAT is reached and must give the same screen. Both fit the existing table, since the loop already expects the same text for CHAT in each case, so a separate test would only repeat the loop.

The abort test for type-in gives CHAT and then A at once. It shows that A ends the whole type-in, but nothing has been stored by then, so it says nothing about earlier work. An implementation that discarded the session's entries on A would pass it. The new test stores CHAT with its clue first and answers A at LOUP. I expect CHAT=f\x82lin in the file of C, the mirrored line in the file of F, and no file for L. The key script must also be used up, which shows that the A really was reached.

I choose LOUP for the second word on purpose. A second word in C would be looked up in the file that has just been written, and the test would then also depend on how a look-up in an existing file leads into the question. LOUP has no letter file, so its A meets the same situation as the A for CHAT in the existing test.

For import, extract_file.h says that ".TXT" is added to a typed name only when the name has no ".". The missing-file test types nothere and expects NOTHERE.TXT or nothere.TXT on the screen, so it covers only the side where the extension is added. I type in.lst and rep.err instead and place a different IN.TXT beside IN.LST. If the extension were replaced by .TXT, the import would read rat=rongeur and create a file for R, so the test checks that LEXICONR.DAT does not exist.

The import file holds one line that is refused, 2CV=voiture, and one that is stored, chat=f\x82lin. The refused line has to appear in REP.ERR, which proves the report name as well, and REP.TXT must not exist. The stored line has to end up as CHAT=f\x82lin in the file of C. An import with a report file ends with a key wait, so the script closes with a blank, and the check for leftover keys confirms that the blank is taken.

I considered calling TextFileName directly, but that would test the helper and not that import uses it for both names. Going through menu letter R covers that connection. The existing checks keep their present form, and the new cases use only the fixture's files, keys and screen, so no other file has to change.

@@ -40,6 +40,17 @@
   EXPECT_EQ(lex.Screen(), "OEL=a\n\x99l=b\nOEL-FARBE=c\n#88\n");
 }
 
+TEST_F(EntryInputTest, LookUpCutsAtTheOtherSeparatorsAndExpandsSharpS) {
+  // \xe1 expands to SS, then each key is cut to GRUSS. GRUSSEL has no separator there and stays a
+  // different key.
+  lex.files.AddFile("LEXICONG.DAT",
+                    "GRUSS AN=a\r\nGRUSS:X=b\r\nGRU\xe1/X=c\r\nGRUSS'X=d\r\nGRU\xe1,X=e\r\n"
+                    "GRUSSEL=f\r\n");
+  LookUpWord(lex.state, "GRUSS");
+  EXPECT_EQ(lex.Screen(),
+            "GRUSS AN=a\nGRUSS:X=b\nGRU\xe1/X=c\nGRUSS'X=d\nGRU\xe1,X=e\n#88\n");
+}
+
 TEST_F(EntryInputTest, LookUpNotFound) {
   struct Case {
     const char* file;
@@ -48,6 +59,8 @@
       {"", "CHAT"},
       {"CHAS=x\r\n\r\nCHAT=y\r\n", "CHAT"},  // an empty line ends the search
       {"CAB=x\r\nCZ=y\r\nCHAT=z\r\n", "CHAT"},  // CZ has passed CHAT
+      {"CHATTE=x\r\n", "CHAT"},  // a longer key is a different word
+      {"CHA=x\r\nCHAS=y\r\n", "CHAT"},  // the file ends before CHAT is reached
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -109,6 +122,17 @@
   lex.keys.PushText("CHAT\rA");
   RunMenuCommand(lex.state, 'S');
   EXPECT_FALSE(lex.files.Exists("LEXICONC.DAT"));
+  EXPECT_TRUE(lex.keys.Exhausted());
+}
+
+TEST_F(EntryInputTest, AbortLetterKeepsTheEntriesStoredBefore) {
+  // The A answers the question about LOUP, after CHAT has been stored both ways.
+  lex.keys.PushText("CHAT\rJf\x82lin\r");
+  lex.keys.PushText("LOUP\rA");
+  RunMenuCommand(lex.state, 'S');
+  EXPECT_EQ(lex.File("LEXICONC.DAT"), "CHAT=f\x82lin\r\n");
+  EXPECT_EQ(lex.File("LEXICONF.DAT"), "f\x82lin=CHAT\r\n");
+  EXPECT_FALSE(lex.files.Exists("LEXICONL.DAT"));
   EXPECT_TRUE(lex.keys.Exhausted());
 }
 
@@ -182,6 +206,20 @@
   EXPECT_TRUE(lex.keys.Exhausted());
 }
 
+TEST_F(EntryInputTest, ImportTakesFileNamesWithAnExtensionAsTyped) {
+  // IN.TXT is there to be left alone: its entry would create LEXICONR.DAT.
+  lex.files.AddFile("IN.TXT", "rat=rongeur\r\n");
+  lex.files.AddFile("IN.LST", "2CV=voiture\r\nchat=f\x82lin\r\n");
+  lex.keys.PushText("in.lst\rJrep.err\r");
+  lex.keys.PushText(" ");  // the key wait at the end
+  RunMenuCommand(lex.state, 'R');
+  EXPECT_EQ(lex.File("REP.ERR"), "2CV=voiture\r\n");
+  EXPECT_FALSE(lex.files.Exists("REP.TXT"));
+  EXPECT_EQ(lex.File("LEXICONC.DAT"), "CHAT=f\x82lin\r\n");
+  EXPECT_FALSE(lex.files.Exists("LEXICONR.DAT"));
+  EXPECT_TRUE(lex.keys.Exhausted());
+}
+
 TEST_F(EntryInputTest, ImportFileMissingOrReportRefused) {
   lex.keys.PushText("nothere\r ");
   RunMenuCommand(lex.state, 'R');
